A display object that removes its last ENTER_FRAME, EXIT_FRAME, ACTIVATE or DEACTIVATE listener stays on the broadcast list until it is destroyed, so later broadcasts keep visiting it for nothing. The header promises that such an object leaves when a broadcast finds it without listeners. Please make that true, while keeping objects that still listen for another broadcast type. An object that listens again later joins at the end of the order. An exception escaping from a handler must also not stop the list from being cleaned up after later broadcasts.

The header of FrameBroadcast says that an object leaves the list when it is destroyed or when a broadcast finds it without listeners. Only the first half holds today. In `broadcast`, an object for which `hasEventListener(type)` is false meets a plain `continue`, and nothing else happens to its entry. An object that listened for ENTER_FRAME once, for a short fade perhaps, is therefore visited by each later broadcast for the rest of its life.

The list cannot learn about this by itself. EventDispatcher has a `listenerAdded` hook, which is how display objects come to join, but it declares no matching hook for removal. Adding one would mean changing the dispatcher and its header, and it would still miss listeners whose owner has simply expired. The broadcast already looks at each live entry, so it is the natural place to notice an object that has stopped listening, and it is also the place the header names.

The test for taking an object off must be wider than the existing check. An object that listens only for ACTIVATE fails `hasEventListener(type)` during an ENTER_FRAME broadcast, yet it must stay, or it would miss the next activation. So I ask whether the object listens for any of the four broadcast types, and I ask this only after the check for the current type has failed. An object that does listen for the current type costs no more than before. One that is kept for a different type costs a few additional lookups, which I accept.

Those four types are currently spelled out inside `isBroadcastType`. If I wrote them a second time for the new question, the two lists could drift apart, and an object could join for a type that the removal check does not know. I therefore keep them in one array, `BROADCAST_TYPES`, which both functions read. It holds pointers to the Event strings instead of copies, because those strings are defined elsewhere and copying them during static initialisation could read them before they are constructed. `isBroadcastType` still returns true for exactly the same four strings.

Take three listed objects at indexes 0, 1 and 2, where the middle one has removed its only listener. Under the present lines an ENTER_FRAME broadcast skips index 1, `holes` stays 0, the compaction at the end does not run, and three entries remain. Under the new lines the middle object leaves, which clears its entry and makes one hole. When the broadcast ends, the list is compacted to two entries, and the third object's stored index goes from 2 to 1. The next broadcast visits two objects.

Leaving in the middle of the loop is safe because `leave` only clears the entry while a broadcast is running. The loop reads `r.objects[i]` by index and already skips null entries, so no index moves under it. I pass `*r.slots[i]`, the integer inside the object that `leave` expects, so the object's own record is reset together with the list. When it adds a broadcast listener later, it can then join again, presumably through the same `listenerAdded` path as the first time.

Nested broadcasts need more care. Suppose a handler of the object at index 0 removes the listener of the object at index 1, starts a nested broadcast, and then adds the listener back. Today the outer broadcast still reaches index 1 and delivers the event. If the nested broadcast took that object off, it would rejoin beyond the outer loop's `count` and miss the event. So only the outermost broadcast takes objects off, which I recognise by `running` being 1 once it has been counted. The outermost loop drops an object only when it reaches that object's entry, and no broadcast further out is waiting for it.

That rule makes the value of `running` matter more, and the present code can leave it wrong. `++r.running` and `--r.running` are separate statements around the loop, so an exception that escapes from a handler skips the second one. Whether `dispatchEvent` catches exceptions still has to be checked, but nothing in this function does. If `running` is 0 and a handler throws out of the loop, it stays at 1. The next broadcast raises it to 2 and brings it back to 1, so the condition `r.running == 0` never holds again, and the list is no longer compacted. The new outermost check would fail in the same way.

I solve this with a small scope object, `RunningBroadcast`, which raises the count in its constructor and lowers it in its destructor, where it also compacts if it was the last one and there are holes. In the same example the count returns to 0 while the exception passes through, and the next broadcast is the outermost one again. A catch block that rethrows would also work, but it would repeat the closing steps. Compacting inside a destructor is acceptable here, since it moves pointers down and shrinks vectors, which should not throw.

The order of destruction also works out. The `keep` pointer lives inside the loop body, so it is released before the scope object. If it held the last reference, the object is destroyed while the broadcast still counts as running, its entry becomes a hole, and the compaction that follows removes it.

A caller can notice one difference. An object that stops listening, is passed over by an outermost broadcast, and then listens again now stands at the end of the order, where today it keeps its old place. This agrees with the documented rule that broadcasts go in the order the objects joined. If it removes and restores its listener before the list is next walked, it keeps its place. The number returned by `listed()` also falls after such a broadcast.

Tests should pin down that an object without listeners is gone after one broadcast, that an object listening only for ACTIVATE survives an ENTER_FRAME broadcast and still hears ACTIVATE, and that a dropped object which listens again is called last. A nested case should remove a later object's listener, broadcast, restore the listener, and expect the outer event to arrive. If exceptions do pass through `dispatchEvent`, a final case should throw from a handler, catch it outside, and then check that the next broadcast still drops an idle object.

@@ -1,5 +1,6 @@
 // The broadcast list: a vector of slots; leaving clears a slot, and the list is compacted when
-// no broadcast is running.
+// no broadcast is running. Nothing tells the list when an object removes its last broadcast
+// listener, so the outermost broadcast looks for such objects as it goes and takes them off.
 #include "platform/display/FrameBroadcast.h"
 
 #include "platform/display/DisplayObject.h"
@@ -7,6 +8,11 @@
 namespace platform {
 
 namespace {
+// The types that put an object on the list. They stand in one place so that joining and being
+// taken off go by the same types. Pointers, because the strings are initialised in another file.
+const std::string* const BROADCAST_TYPES[] = {&Event::ENTER_FRAME, &Event::EXIT_FRAME,
+                                              &Event::ACTIVATE, &Event::DEACTIVATE};
+
 // Slots and objects run in parallel: entry i of both vectors belongs to one object, and the
 // std::int32_t that slots[i] points at holds i. That integer is kept by address, so it must stay
 // where it is while the object is listed.
@@ -14,7 +20,7 @@
     std::vector<DisplayObject*> objects;
     std::vector<std::int32_t*> slots; // where each object keeps its index
     size_t holes = 0;
-    int running = 0;
+    int running = 0; // broadcasts in progress, nested ones included
 };
 
 Registry& registry() {
@@ -38,11 +44,41 @@
     r.slots.resize(out);
     r.holes = 0;
 }
+
+// Whether the object listens for any broadcast type, not just the one going out now.
+bool listensForBroadcasts(const DisplayObject& object) {
+    for (const std::string* type : BROADCAST_TYPES) {
+        if (object.hasEventListener(*type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one broadcast as running while it is in scope; the last one to end compacts the list.
+// A scope object, so that the count is also right after a handler has thrown.
+struct RunningBroadcast {
+    explicit RunningBroadcast(Registry& r) : list(r) { ++list.running; }
+    ~RunningBroadcast() {
+        --list.running;
+        if (list.running == 0 && list.holes > 0) {
+            compact(list);
+        }
+    }
+    RunningBroadcast(const RunningBroadcast&) = delete;
+    RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+    Registry& list;
+};
 } // namespace
 
 bool FrameBroadcast::isBroadcastType(const std::string& type) {
-    return type == Event::ENTER_FRAME || type == Event::EXIT_FRAME || type == Event::ACTIVATE ||
-           type == Event::DEACTIVATE;
+    for (const std::string* known : BROADCAST_TYPES) {
+        if (type == *known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void FrameBroadcast::join(DisplayObject& object, std::int32_t& slot) {
@@ -74,8 +110,9 @@
 void FrameBroadcast::broadcast(const std::string& type) {
     auto& r = registry();
     // A count rather than a flag, because a handler may start a nested broadcast; only the
-    // outermost one compacts.
-    ++r.running;
+    // outermost one takes idle objects off the list and compacts.
+    const RunningBroadcast scope(r);
+    const bool outermost = r.running == 1;
     const size_t count = r.objects.size();
     for (size_t i = 0; i < count; ++i) {
         // Read by index each time, since a join in a handler may reallocate the vector.
@@ -84,16 +121,18 @@
             continue;
         }
         if (!object->hasEventListener(type)) {
+            // An idle object goes off the list and joins again with its next broadcast listener.
+            // A nested broadcast lets it stay: a broadcast further out may not have reached it
+            // yet, and it may be listening again by then.
+            if (outermost && !listensForBroadcasts(*object)) {
+                leave(*r.slots[i]);
+            }
             continue;
         }
         // Keep it alive through its own handlers.
         auto keep = object->weak_from_this().lock();
         Event event(type, false, false);
         object->dispatchEvent(event);
-    }
-    --r.running;
-    if (r.running == 0 && r.holes > 0) {
-        compact(r);
     }
 }
 
